A feature typed as "exposure_time" or "ExposureTime" is refused, although the suggestions already treat underscores and hyphens as word breaks. A command without a binding row can only be given by number. Accept a caption or a command's own name whatever its letter case and its spaces, underscores and hyphens, provided that spelling belongs to a single command. What is found today must resolve as before, and numbers outside 0 to 123 stay refused. For a mistyped name, suggestions should read inner capitals as word starts, and also offer the name of an unbound command when it is clearly nearer than any caption.

FindFeature has two ways to recognise a text today. It asks the binding table for a caption, which ignores letter case but nothing else, and then it reads the text as a number and turns that into a command. Anything else ends in false, and the callers then turn to UnknownFeatureText or give up.

That is stricter than the rest of the file. Words already treats a space, an underscore and a hyphen as the same separator, so the ranking regards "exposure_time" and "Exposure Time" as having identical words. FindFeature still refuses the first one, so the user gets an error whose suggestion is practically what was typed. People who type on a command line or write Python are likely to choose underscores or a run-together form.

The second gap concerns commands without a binding row. There are 124 commands and 81 binding rows, so many commands have no caption at all, and a person can reach them only by number. The command table already holds a readable name for nearly every command, in the name member of CommandInfo, so the information is there and FindFeature simply does not use it.

I can close both gaps with one comparison. If I put a text into small letters and drop its separators, then "exposure_time", "Exposure-Time", "Exposure Time" and "ExposureTime" all become "exposuretime". The names in the command table are written without spaces, so the same reduction makes them comparable with what a person types. One walk over Commands() can check both the name and the caption of each command, because CommandInfo carries the two side by side.

The alternative is to accept the first result of ClosestNames when its word distance is zero. I reject that, because Distance counts a word's beginning as the whole word, so "expo time" also has a word distance of zero. Abbreviations are fine for a suggestion, but the resolved command may go on to write a camera register. Resolving should rest on equality and leave guessing to the error message.

For the same reason, a spelling shared by two commands must not silently pick the first. The walk therefore stops with no result as soon as a second command matches. A caption and a name that agree on the same command count once, since each command is visited once. I do not know of a clash in the present table, and it still has to be checked, but refusing costs nobody anything: such a text is refused today as well, unless it is an exact caption.

The order of the attempts keeps today's results. The exact caption still comes first and returns early. A text that parses as a number goes only to CmdFromNumber, so "124" or "-12" stays refused and is never compared as a spelling. Only a text that is neither reaches the new comparison. On failure the row is still empty and cmdId keeps its old value, so the comment needs to cover the third attempt but its promise remains.

An empty spelling needs care. CommandInfo documents its name as "" for a command the tool does not name, and its caption as "" for an unbound command. A text such as "" or "__" reduces to nothing and would equal those entries, so it has to be turned away before the walk begins.

Taking "exposure_time" as an example, the present code finds no caption, then no number, so id is empty and FindFeature returns false. With the new comparison the text becomes "exposuretime", which equals the reduced name of cmd::ExposureTime. The function then sets cmdId to 30 and looks up the row with FindByCmdId, exactly as it does for the text "30".

The suggestions need to follow, because a user who may now type a command name may also mistype it. Words does not split "DeviceTemprature" today, so the whole text is compared as one word against each caption word. I make a capital directly after a small letter begin a new word. Fully capital words such as "LUT" stay whole, and a capital after a digit does not split either. The rule applies to names as well as typed texts, so ClosestNames can rank inner-capital texts differently, which is the intention.

For that text the words become "Device" and "Temprature". Against the name DeviceTemperature the first word costs 0 and the second costs 1 for the missing letter, so the pair is {1, 1}. If that command is unbound, as I expect for a reading, and no caption has a word distance of 1 or less, the message gains a final part offering "DeviceTemperature". Today it offers captions only, and none of them can be right for such a command.

I keep the existing beginning of the message and its three captions unchanged, because the header quotes that wording and callers pass it on to people. Mixing command names into the caption list would make the phrase "the closest captions are" false. A separate closing part avoids that. It appears only when the name has a strictly smaller word distance than the best caption, and only when that distance is at most a quarter of the text's length. Without the second condition, pure nonsense would often collect an equally meaningless command name.

Callers need no new handling. A command found without a row is already a possible result for a number, and FeatureRef documents it, so a name that leads to an unbound command gives callers the same state as its number does. The signatures stay as they are. The comment at the top of the file describes only captions and numbers, so it has to mention names too.

Tests should pin down that "exposure_time", "Exposure-Time" and "ExposureTime" give the same command and row as "Exposure Time", and that an unbound command's name gives the same result as its number. They should also check that "", "__", "124" and "expo time" are still refused, with the row empty and cmdId untouched. For the message, one case should have a slightly misspelt unbound name that is offered at the end, and another should confirm that "Expo Time" yields captions alone.

@@ -1,8 +1,10 @@
 /*
  * Resolves a feature typed by a person to a command and, when that fails, suggests the nearest
- * captions. FindFeature tries the captions and then a command number; UnknownFeatureText passes
- * the captions to ClosestNames, which ranks them by the pair from Distance, itself built on
- * EditDistance. OutOfRangeText stands apart and checks a value against the limits of its row.
+ * captions. FindFeature tries the captions, then a command number, then CmdBySpelling, which
+ * compares captions and command names without regard to separators. UnknownFeatureText passes the
+ * captions, and apart from them the names of unbound commands, to ClosestNames, which ranks them
+ * by the pair from Distance, itself built on EditDistance. OutOfRangeText stands apart and checks
+ * a value against the limits of its row.
  */
 #include "protocol/FeatureNames.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <numeric>
 
+#include "protocol/CommandIds.h"
 #include "protocol/CommandTable.h"
 #include "protocol/ControlBindingTable.h"
 #include "protocol/ModelConfig.h"
@@ -24,20 +27,53 @@
     return text;
 }
 
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// `text` in small letters without its separators: "exposure_time", "Exposure-Time" and
+// "ExposureTime" all give "exposuretime".
+std::string Spelling(const std::string& text) {
+    std::string spelling;
+    for (char c : Lower(text))
+        if (!IsSeparator(c)) spelling += c;
+    return spelling;
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
+    char previous = ' ';
     // The added space ends the last word, and runs of separators give no empty words: "expo__time"
-    // becomes "expo" and "time".
+    // becomes "expo" and "time". A capital after a small letter starts a word as well, so
+    // "ExposureTime" becomes "Exposure" and "Time" while "LUT" stays whole.
     for (char c : text + ' ') {
-        if (c != ' ' && c != '_' && c != '-') {
-            word += c;
-        } else if (!word.empty()) {
+        const bool innerCapital = std::islower(static_cast<unsigned char>(previous)) &&
+                                  std::isupper(static_cast<unsigned char>(c));
+        if ((IsSeparator(c) || innerCapital) && !word.empty()) {
             words.push_back(word);
             word.clear();
         }
+        if (!IsSeparator(c)) word += c;
+        previous = c;
     }
     return words;
+}
+
+// The command whose caption or name has the spelling of `text`. None when no command has it, and
+// none when several do: the caller may write to the register, so nothing is guessed.
+std::optional<CmdId> CmdBySpelling(const std::string& text) {
+    const std::string wanted = Spelling(text);
+    // Unbound commands have the caption "" and unnamed ones the name "", which a text without
+    // any letter would match.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<CmdId> found;
+    for (const CommandInfo& info : Commands()) {
+        if (Spelling(info.name) != wanted && Spelling(info.caption) != wanted) continue;
+        if (found) return std::nullopt;
+        found = info.id;
+    }
+    return found;
 }
 
 // How far each word of `text` is from the nearest word of `name`, a word's beginning counting
@@ -55,6 +91,16 @@
         words += best;
     }
     return {words, EditDistance(text, name)};
+}
+
+// The names of the commands without a binding row, which no caption stands for.
+std::vector<std::string> UnboundNames(const ControlBindingTable& bindings) {
+    std::vector<std::string> names;
+    for (const CommandInfo& info : Commands()) {
+        const std::string name = info.name;
+        if (!name.empty() && !bindings.FindByCmdId(info.id)) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -95,15 +141,16 @@
 }
 
 bool FindFeature(const ControlBindingTable& bindings, const std::string& text, FeatureRef& out) {
-    // A caption wins over a number. When neither matches, the row is left empty and cmdId
-    // unchanged.
+    // A caption as written wins over a number, and a number over a looser spelling of a caption
+    // or a command name. When none matches, the row is left empty and cmdId unchanged.
     out.row = bindings.FindByCaption(text);
     if (out.row) {
         out.cmdId = bindings.row(*out.row).cmdId;
         return true;
     }
     const std::optional<int32_t> number = ParseValueText(text);
-    const std::optional<CmdId> id = number ? CmdFromNumber(*number) : std::nullopt;
+    // A number outside the command IDs is refused, not tried as a spelling.
+    const std::optional<CmdId> id = number ? CmdFromNumber(*number) : CmdBySpelling(text);
     if (!id) return false;
     out.cmdId = *id;
     // Stays empty for a command without a binding row, which still counts as found.
@@ -118,6 +165,13 @@
     const std::vector<std::string> closest = ClosestNames(text, captions, 3);
     for (size_t i = 0; i < closest.size(); ++i)
         why += (i == 0 ? "; the closest captions are \"" : ", \"") + closest[i] + "\"";
+    const std::vector<std::string> names = ClosestNames(text, UnboundNames(bindings), 1);
+    if (names.empty() || closest.empty()) return why;
+    // A command name is offered only when its words are nearer than those of every caption and
+    // at most one character in four is wrong; a text like no feature at all gets captions alone.
+    const size_t wrong = Distance(text, names[0]).first;
+    if (wrong < Distance(text, closest[0]).first && wrong * 4 <= text.size())
+        why += "; the closest command name is \"" + names[0] + "\"";
     return why;
 }
 
